The animation system tests cover an animator being enabled during a pass and one being destroyed before its turn, but nothing else that an event can do to the running order. The helper component's comment says it disables animators, yet it has no way to do so. Please cover an event that disables a later animator, one that disables and re-enables it at once, a character that disables or destroys itself, and the destruction of an animator that has already run. Such changes can easily make a pass skip or repeat a character. Keep the existing checks.

The system under test walks a list of animators while the clips' events run arbitrary code, and that code can change the list. The present test exercises two such changes: A enables D, which must wait for the next frame, and C destroys B, which comes after C. Both are good cases, but they leave out most of the ways in which an animator can leave a list that is being walked.

The comment on Meddler already promises more than the class does. It says that an event "enables, disables or destroys other characters' animators", while the only targets are enable and destroy. The missing case matters because AnimationSystem documents that an animator disabled or destroyed during the pass is skipped, and only the destroyed half of that sentence is pinned down here.

Adding a disable target is simple, but Touch in its present form cannot support a character that destroys itself. It calls DestroyImmediate(destroy) and then assigns nullptr to enable and destroy, which are members of the component. If destroy pointed at the component's own object, those two assignments would probably write into freed memory. The test itself would then be at fault, whatever the system did.

So I want Touch to take its targets into locals before it acts. std::exchange reads each member and clears it in one expression, which keeps the rule that a target serves once. The destroy call then comes last, with a comment explaining why no member may be used after it. The alternative is to clear the members and leave self-destruction untested, but Animator documents that a receiver may destroy the animator, so that case deserves a check.

The order inside Touch also matters for a second case. If disable and enable name the same animator, disabling has to come first, so that the animator leaves the list and joins it again within one pass. In the opposite order, the enable call would do nothing to an enabled animator, and the animator would simply end up disabled.

Each new case needs the same setup: an engine, the installed system, a few rigs with the Cycle controller, and a Meddler that writes into a shared log. Today that setup is the first half of a single test. Copying it four times would bury the one line that differs, so I move it into a small struct, Stage, which takes the names and can run a number of frames. I do not use a gtest fixture, because TEST and TEST_F cannot share a suite name, and the tests in this suite use TEST.

The existing test keeps its story and its expectations. It binds a, m and log to the members of Stage, so the lines that wire the characters read as before. Only its setup and its two tick loops change form, and the loops still run 17 and 32 frames.

Those two frame counts will appear in every new case, so they get names next to the comment that derives them. The event lies at 0.25 s and a frame lasts 1/64 s, so frame 16 lands on the event and frame 17 passes it. A loop of 0.5 s is 32 frames, so a character that runs undisturbed fires in frames 17 and 49.

Take the disabling case with A, B and C, where A's event disables B. With the present Meddler this cannot be expressed, and without a change B would log in frame 17 along with the others, giving A, B, C. With the new target, the log after 17 frames must be A, C. After 32 more frames it must be A, C, A, C, and the system's list must hold exactly A and C.

The same case can check what happens when B comes back. B has run 16 frames when it is disabled, so its time stands right at the event. If it resumed there, it would fire in its first frame. Animator says that enabling starts over unless keepStateOnDisable is set, so B must stay silent for 16 frames and fire in the seventeenth. Counting from the end of frame 49, that is frame 66, while A and C do not fire again until frame 81, so the log gains only B.

When A disables and re-enables B in the same event, B gives up its place and must wait, as any animator enabled during a pass does. Frame 17 therefore logs A, C. B starts from the beginning in frame 18 and fires in frame 34, before A and C fire again in frame 49. The full log is A, C, B, A, C, and the list order is A, C, B.

The self-inflicted changes fit in one test: A disables itself and B destroys its own object, with C after both. Frame 17 must still log A, B, C, since each character fires before it leaves and neither departure may cost C its turn. One loop later only C has fired again, and it alone remains in the list.

The last case is the one that a naive erase from the vector would break. With A, B, C and D, B's event destroys A, which has already run. If the list shifted down by one at that moment, an index-based walk would step over C. The log must be A, B, C, D after 17 frames and A, B, C, D, B, C, D after 49, which fails if C is missed in the middle.

I compare Animators() only after further ticks, not right after the pass that made the change. Its contract allows nullptr entries for animators that left during a pass, and I do not want to pin down exactly when these are cleared out. I also avoid reading the pointers of destroyed animators, so those lists name survivors only. The file's opening comment needs a small update too, since events now disable animators and can act on their own character.

@@ -1,15 +1,17 @@
 /*
  * Tests the system that runs the animators during engine ticks: the order they run in, what
- * happens when one is enabled or destroyed by another's event in the middle of a pass, and whether
+ * happens when an event enables, disables or destroys one in the middle of a pass, and whether
  * steady frames allocate memory. Install must come before the ticks, since without it the
  * animators stay still. In the tests that install it, a tick advances the clips, whose events call
  * operations by name on components of the same object, and those components record what they heard
- * or change other characters.
+ * or change characters, their own included.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/animation/AnimationClip.h"
@@ -30,6 +32,10 @@
 
 // The clip loops every 0.5 s with its event at 0.25 s. Landing on the event in frame 16 does not
 // pass it yet, so it fires in frame 17 and then every 32 frames.
+constexpr int kFirstEvent = 17;
+constexpr int kLoop = 32;
+
+// A controller whose only state plays that clip; `event` is the operation the clip calls.
 std::shared_ptr<AnimatorController> Cycle(const std::string& event) {
     auto clip = test::HoldHips("Cycle", 1.0f, 0.5f);
     clip->Event(0.25f, event);
@@ -38,20 +44,25 @@
     return c;
 }
 
-// In an animation event: enables, disables or destroys other characters' animators.
+// In an animation event: disables, enables or destroys characters' animators, even its own.
 class Meddler final : public Component {
 public:
     std::vector<std::string>* log = nullptr;
-    // Both targets serve once: Touch clears them, so the next cycle's event does not use a pointer
-    // to an object that is already destroyed.
+    // The targets serve once: Touch takes them before it acts, so the next cycle's event does not
+    // use a pointer to an object that is already destroyed.
+    Animator* disable = nullptr;
     Animator* enable = nullptr;
     GameObject* destroy = nullptr;
     void Touch() {
         log->push_back(GetGameObject().name);
-        if (enable != nullptr) enable->SetEnabled(true);
-        if (destroy != nullptr) Engine::Current().DestroyImmediate(destroy);
-        enable = nullptr;
-        destroy = nullptr;
+        Animator* const toDisable = std::exchange(disable, nullptr);
+        Animator* const toEnable = std::exchange(enable, nullptr);
+        GameObject* const toDestroy = std::exchange(destroy, nullptr);
+        // Disabling comes first, so that naming one animator in both takes it out and in again.
+        if (toDisable != nullptr) toDisable->SetEnabled(false);
+        if (toEnable != nullptr) toEnable->SetEnabled(true);
+        // Last, as this may be the Meddler's own object: no member may be used after it.
+        if (toDestroy != nullptr) Engine::Current().DestroyImmediate(toDestroy);
     }
     // A clip event carries only a name, and this table turns it into a call. The text must equal
     // the one given to Cycle, or Touch is not found.
@@ -61,33 +72,101 @@
     }
 };
 
+// An engine with the system installed and one character per name, enabled in that order. Each has
+// a Meddler that writes the character's name to the log at every event.
+struct Stage {
+    test::TestEngine engine;
+    std::vector<std::string> log;
+    std::vector<Animator*> animators;
+    std::vector<Meddler*> meddlers;
+
+    explicit Stage(std::initializer_list<const char*> names) {
+        AnimationSystem::Install(engine);
+        for (const char* name : names) {
+            GameObject* rig = test::BuildRig(name);
+            animators.push_back(rig->AddComponent<Animator>());
+            animators.back()->SetController(Cycle("Touch"));
+            meddlers.push_back(rig->AddComponent<Meddler>());
+            meddlers.back()->log = &log;
+        }
+    }
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) engine.Tick(kDt);
+    }
+};
+
 TEST(AnimationSystemTest, AnimatorsRunInEnableOrderAndChangesDuringAPassTakeEffectSafely) {
-    test::TestEngine engine;
-    AnimationSystem::Install(engine);
-    std::vector<std::string> log;
-    std::vector<Meddler*> m;
-    std::vector<Animator*> a;
-    for (const char* name : {"A", "B", "C", "D"}) {
-        GameObject* rig = test::BuildRig(name);
-        a.push_back(rig->AddComponent<Animator>());
-        a.back()->SetController(Cycle("Touch"));
-        m.push_back(rig->AddComponent<Meddler>());
-        m.back()->log = &log;
-    }
+    Stage stage{"A", "B", "C", "D"};
+    const auto& log = stage.log;
+    const auto& m = stage.meddlers;
+    const auto& a = stage.animators;
     a[1]->SetEnabled(false);
     a[1]->SetEnabled(true);  // now last in order
     // With D out, the running order is A, C, B.
     a[3]->SetEnabled(false);
     m[0]->enable = a[3];           // A enables D: D waits for the next frame
     m[2]->destroy = &a[1]->GetGameObject();  // C destroys B, which comes after it this frame
-    for (int i = 0; i < 17; ++i) engine.Tick(kDt);  // 0.265 s: everyone's first step event
+    stage.Run(kFirstEvent);  // 0.265 s: everyone's first step event
     EXPECT_EQ(log, (std::vector<std::string>{"A", "C"}));
     EXPECT_FLOAT_EQ(a[3]->GetCurrentStateInfo(0).normalizedTime, 0.0f) << "enabled during the pass: not yet run";
     // D runs from frame 18 and passes its event in frame 34. A and C pass theirs again in frame
     // 49, the last one here, as 49/64 s is just over 0.75 s.
-    for (int i = 0; i < 32; ++i) engine.Tick(kDt);  // D's first step, then everyone's second
+    stage.Run(kLoop);  // D's first step, then everyone's second
     EXPECT_EQ(log, (std::vector<std::string>{"A", "C", "D", "A", "C"}));
     EXPECT_EQ(AnimationSystem::Instance().Animators().size(), 3u);
+}
+
+TEST(AnimationSystemTest, OneDisabledDuringAPassIsSkippedAndLaterStartsOver) {
+    Stage stage{"A", "B", "C"};
+    stage.meddlers[0]->disable = stage.animators[1];  // B comes after A this frame
+    stage.Run(kFirstEvent);
+    EXPECT_EQ(stage.log, (std::vector<std::string>{"A", "C"}));
+    stage.Run(kLoop);
+    EXPECT_EQ(stage.log, (std::vector<std::string>{"A", "C", "A", "C"}));
+    EXPECT_EQ(AnimationSystem::Instance().Animators(),
+              (std::vector<Animator*>{stage.animators[0], stage.animators[2]}));
+    // B was stopped right at its event: if it resumed there, it would fire in its first frame.
+    stage.animators[1]->SetEnabled(true);
+    stage.Run(kFirstEvent - 1);
+    EXPECT_EQ(stage.log.size(), 4u) << "B starts over, so its event is still ahead";
+    stage.Run(1);
+    EXPECT_EQ(stage.log, (std::vector<std::string>{"A", "C", "A", "C", "B"}));
+}
+
+TEST(AnimationSystemTest, OneDisabledAndEnabledDuringAPassWaitsAtTheEndOfTheOrder) {
+    Stage stage{"A", "B", "C"};
+    stage.meddlers[0]->disable = stage.animators[1];
+    stage.meddlers[0]->enable = stage.animators[1];
+    stage.Run(kFirstEvent);
+    EXPECT_EQ(stage.log, (std::vector<std::string>{"A", "C"}));
+    // B starts over in frame 18 and passes its event in frame 34, before the others' second.
+    stage.Run(kLoop);
+    EXPECT_EQ(stage.log, (std::vector<std::string>{"A", "C", "B", "A", "C"}));
+    EXPECT_EQ(AnimationSystem::Instance().Animators(),
+              (std::vector<Animator*>{stage.animators[0], stage.animators[2], stage.animators[1]}));
+}
+
+TEST(AnimationSystemTest, CharactersMayDisableOrDestroyThemselvesInTheirOwnEvents) {
+    Stage stage{"A", "B", "C"};
+    stage.meddlers[0]->disable = stage.animators[0];
+    stage.meddlers[1]->destroy = &stage.animators[1]->GetGameObject();
+    stage.Run(kFirstEvent);
+    EXPECT_EQ(stage.log, (std::vector<std::string>{"A", "B", "C"}));
+    stage.Run(kLoop);
+    EXPECT_EQ(stage.log, (std::vector<std::string>{"A", "B", "C", "C"}));
+    EXPECT_EQ(AnimationSystem::Instance().Animators(), (std::vector<Animator*>{stage.animators[2]}));
+}
+
+TEST(AnimationSystemTest, DestroyingOneThatAlreadyRanCostsNoOtherItsTurn) {
+    Stage stage{"A", "B", "C", "D"};
+    // If the list closed up at once, C would slide into B's place and be stepped over.
+    stage.meddlers[1]->destroy = &stage.animators[0]->GetGameObject();
+    stage.Run(kFirstEvent);
+    EXPECT_EQ(stage.log, (std::vector<std::string>{"A", "B", "C", "D"}));
+    stage.Run(kLoop);
+    EXPECT_EQ(stage.log, (std::vector<std::string>{"A", "B", "C", "D", "B", "C", "D"}));
+    EXPECT_EQ(AnimationSystem::Instance().Animators(),
+              (std::vector<Animator*>{stage.animators[1], stage.animators[2], stage.animators[3]}));
 }
 
 TEST(AnimationSystemTest, WithoutTheSystemInstalledNothingAnimates) {
